The headless benchmarks time a standing tower and a whole 1,000-block round, but never the landing of a block. A landing that gets dearer as the tower grows, or one slow landing frame, disappears into the round's total. Please report what a landing and its first frame cost on a 10,000-block tower beside a 100-block one, typical and slowest. Also report whether late blocks of the long round cost more than early ones. These are figures only, with no new pass-or-fail targets. If the pair of towers cannot be built, every repetition should say why, and none should measure a half-built tower.

BM_TallBesideLow builds two towers, one of 10,000 blocks and one of 100, and runs frames of each in turns. No block lands while it measures, so its ratio describes frames over standing towers only. A landing does different work: it clones a block, places it and runs the landing rule, and the next frame starts whatever the landing scheduled. If any of that walks the whole tower, this benchmark does not show it.

BM_Round1000 does land blocks, a thousand of them, but it reports one time for the whole round plus the counts of blocks and frames. Suppose every block costs 1 ms, so the round takes 1000 ms. Now suppose the block at index i costs 0.5 ms plus i thousandths of a millisecond. That round takes 999.5 ms, which looks the same although its last blocks cost about three times its first ones. The total alone cannot tell the two rounds apart.

So I need two things: a direct comparison of landings at the two heights, and a view inside the long round. Both need the times of single events rather than a sum over a hundred frames. I therefore keep samples one by one in a small Samples class that gives the mean of a stretch, the median and the worst value, all in microseconds. With nothing to work from it returns a negative number, because the reporter already prints a negative figure as not measured.

InTurns is the obvious thing to reuse, but it does not suit landings. It runs a hundred calls of one side before the other and returns only sums, so a single slow call is averaged away. A landing also needs untimed work around it, namely keeping the round alive before it and letting its effects run afterwards. I leave the way InTurns measures as it is, and only move its clock alias and the conversion to seconds to where the new code can share them.

TimedLanding calls KeepRoundAlive, starts the clock, calls LandBlock, runs one frame of 1/60 s and stops the clock. Then it runs half a second of frames untimed. TowerRig documents that LandBlock runs no frame itself, so the explicit Frame call is what brings in the first hooks of the new block. Timing LandBlock alone would miss them, while timing the whole half second would bury the landing under about thirty ordinary frames.

One detail matters for reading these samples. The engine takes fixed steps of 0.02 s while frames last 1/60 s, so about one frame in six has no physics step. The timed frame plus roughly thirty settling frames shifts that pattern by about one frame per landing, so both towers should meet each case in turn. The median is then a landing whose frame includes a step, which is the usual case, and a few cheaper samples do not move it.

BM_LandTallBesideLow lands one block on each tower per iteration, so both see the same moments of a busy machine, for the same reason the standing frames take turns. I fix the iterations at 40 instead of giving a minimum time, because every landing makes the tower higher. Over five repetitions each tower grows by 200 blocks: the low one goes from 100 to 300 and the tall one from 10,000 to 10,200. The heights stay far apart, and the counters report the block counts reached.

I considered building a separate pair of towers for the landings, so that the standing pair would never change. That means building another 10,000-block tower only to avoid a growth of two per cent at the tall end. Registering the landing benchmark after BM_TallBesideLow is enough in the default order, where the standing towers are measured before any extra block lands. A random order of repetitions would mix the two, but the block counters of BM_TallBesideLow would show it.

Sharing the pair exposes a weakness in how it is built. Today the builder sets pair.process first and then stores each rig before trying to build it. If the low tower fails, the first repetition skips with a message, but pair.low already holds the fallen rig. The next repetition finds the process and both pointers set, passes both checks and goes on with a tower that never reached 100 blocks. If its round is not over, it even yields a ratio.

I move the building into BuildPair, which returns the reason the pair does not stand, or an empty string when it does. On a failure it records the reason and releases both rigs and the process. Later calls see the recorded reason and return it without trying again, so each repetition of both benchmarks gives the same explanation. When the tall tower fails, that replaces today's vaguer message about towers that could not be built, which later repetitions get. The same Release serves the end of main, in the same order as now: low, tall, then process.

For the long round I read the clock once before the loop and once after each block. Each sample then covers keeping the round alive, the landing and its thirty frames. A thousand extra clock reads should be negligible against thirty thousand frames. I compare blocks 901 to 1000 with blocks 101 to 200, not with the first hundred, because the comment on the pair says that the first few landings still change what a frame does. In the rising example above, the two means are about 650 and 1450 microseconds and the ratio is about 2.23. The steady round gives 1, so the two are now distinct.

The slowest block and the slowest landing are reported next to the typical values. Take forty landings where 39 cost 60 microseconds and one costs 4000: the median is 60 and the worst is 4000, whereas a mean would say about 158 and describe neither. The reporter takes the median across repetitions, so the printed worst is the typical worst of a repetition, not the extreme of the whole run. That keeps one interruption by the operating system from dominating the figure.

I print all of this under the figures and add no AtMost line. A limit needs a basis on the machines that run this program, and nothing here gives one for landings. An invented limit could turn the exit status into a failure for no good reason. For the same reason, a landing benchmark that skips shows as not measured and does not count as a failed target. A limit can follow once the ratios have been seen over some time.

What should be checked by hand is mostly the plumbing. Running only the landing benchmark through a filter must build the pair itself and print its figures, and leaving it out must print them as not measured. The round's total, block count and frame count keep their meaning. One open point is whether LandBlock in the rig does work proportional to the tower that the game itself would not do. If the landing ratio comes out high, that should be ruled out before blaming the game.

@@ -1,10 +1,12 @@
-// Headless costs: a frame against tower height, a whole long round, and the
-// save file. Run through scripts/bench, which also checks the targets.
+// Headless costs: a frame and a landing against tower height, a whole long
+// round and how its blocks compare, and the save file. Run through
+// scripts/bench, which also checks the targets.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,12 +142,60 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of single events, kept one by one: a mean over many frames hides
+// the one slow frame a player sees. Figures are in microseconds, and negative
+// when there are no samples to work them out from.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The mean of `count` samples in the order they came, from index `from` on.
+  double MeanUs(std::size_t from, std::size_t count) const {
+    if (count == 0 || from + count > seconds_.size()) return -1;
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) sum += seconds_[i];
+    return sum / static_cast<double>(count) * 1e6;
+  }
+  // The middle sample; of an even number, the slower of the two in the middle.
+  double MedianUs() const {
+    if (seconds_.empty()) return -1;
+    std::vector<double> copy = seconds_;
+    const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+    std::nth_element(copy.begin(), middle, copy.end());
+    return *middle * 1e6;
+  }
+  double WorstUs() const {
+    if (seconds_.empty()) return -1;
+    return *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Lands one block and runs the frame that first shows it: the seconds the two
+// took, negative when the round took no block. Half a second of frames follows
+// untimed, so that one landing's effects do not pile up on the next.
+double TimedLanding(bench::TowerRig& rig) {
+  rig.KeepRoundAlive();
+  const Clock::time_point t0 = Clock::now();
+  if (!rig.LandBlock()) return -1;
+  rig.Engine().Frame(1.0f / 60.0f);
+  const Clock::time_point t1 = Clock::now();
+  rig.Run(0.5);
+  return Seconds(t1 - t0);
+}
+
 // Frames of `first` and of `second` in turns of 100 each for every iteration,
 // so that both see the same moments of a busy machine: the seconds each took
 // in all and the frames each ran. An iteration's time is the first's turn.
 template <class First, class Second>
 std::tuple<double, double, std::int64_t> InTurns(benchmark::State& state, First first, Second second) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kTurn = 100;
   double firstSeconds = 0, secondSeconds = 0;
   std::int64_t frames = 0;
@@ -155,9 +205,9 @@
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kTurn; ++i) second();
     const Clock::time_point t2 = Clock::now();
-    const double turn = std::chrono::duration<double>(t1 - t0).count();
+    const double turn = Seconds(t1 - t0);
     firstSeconds += turn;
-    secondSeconds += std::chrono::duration<double>(t2 - t1).count();
+    secondSeconds += Seconds(t2 - t1);
     frames += kTurn;
     state.SetIterationTime(turn);
   }
@@ -222,22 +272,36 @@
 struct TowerPair {
   std::unique_ptr<bench::GameProcess> process;
   std::unique_ptr<bench::TowerRig> tall, low;
+  std::string error;  // why the pair does not stand, once building it failed
+
+  void Release() {
+    low.reset();
+    tall.reset();
+    process.reset();
+  }
 };
 TowerPair pair;
 
+// Builds the pair on the first call. Returns why it does not stand, or an
+// empty string when it does. A pair that failed is let go whole, so nothing
+// measures a half-built tower, and later calls give the same reason.
+const std::string& BuildPair() {
+  if (pair.process || !pair.error.empty()) return pair.error;
+  pair.process = std::make_unique<bench::GameProcess>("pair");
+  for (auto [rig, blocks] : {std::pair{&pair.tall, 10000}, std::pair{&pair.low, 100}}) {
+    *rig = std::make_unique<bench::TowerRig>();
+    if (!(*rig)->StartRound() || !(*rig)->Build(blocks)) {
+      pair.error = "no standing tower of " + std::to_string(blocks) + " blocks";
+      pair.Release();
+      break;
+    }
+  }
+  return pair.error;
+}
+
 void BM_TallBesideLow(benchmark::State& state) {
-  if (!pair.process) {
-    pair.process = std::make_unique<bench::GameProcess>("pair");
-    for (auto [rig, blocks] : {std::pair{&pair.tall, 10000}, std::pair{&pair.low, 100}}) {
-      *rig = std::make_unique<bench::TowerRig>();
-      if (!(*rig)->StartRound() || !(*rig)->Build(blocks)) {
-        state.SkipWithError(("no standing tower of " + std::to_string(blocks) + " blocks").c_str());
-        return;
-      }
-    }
-  }
-  if (!pair.tall || !pair.low) {
-    state.SkipWithError("the towers could not be built");
+  if (const std::string& error = BuildPair(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   engine::Engine& tall = pair.tall->Engine();
@@ -254,11 +318,60 @@
 }
 BENCHMARK(BM_TallBesideLow)->MinTime(0.5)->UseManualTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Landings on the same two towers, one on each in turn: the landing itself and
+// the frame that first shows it. The time is the tall tower's. Every landing
+// makes its tower higher, so the iterations are fixed, and this comes after
+// the standing towers were measured.
+constexpr int kPairLandings = 40;
+
+void BM_LandTallBesideLow(benchmark::State& state) {
+  if (const std::string& error = BuildPair(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Samples tall(kPairLandings), low(kPairLandings);
+  for (auto _ : state) {
+    const double onTall = TimedLanding(*pair.tall);
+    const double onLow = TimedLanding(*pair.low);
+    if (onTall < 0 || onLow < 0) {
+      state.SkipWithError("a tower of the pair took no more blocks");
+      return;
+    }
+    tall.Add(onTall);
+    low.Add(onLow);
+    state.SetIterationTime(onTall);
+  }
+  if (RoundOf(pair.tall->Engine()).RoundOver() || RoundOf(pair.low->Engine()).RoundOver()) {
+    state.SkipWithError("a round ended while its landings were measured");
+    return;
+  }
+  const double tallUs = tall.MedianUs();
+  const double lowUs = low.MedianUs();
+  state.counters["tall_us"] = tallUs;
+  state.counters["low_us"] = lowUs;
+  state.counters["tall_worst_us"] = tall.WorstUs();
+  state.counters["low_worst_us"] = low.WorstUs();
+  state.counters["tall_per_low"] = lowUs > 0 ? tallUs / lowUs : -1;
+  state.counters["tall_blocks"] = static_cast<double>(bench::TowerBlocks(pair.tall->Engine()));
+  state.counters["low_blocks"] = static_cast<double>(bench::TowerBlocks(pair.low->Engine()));
+}
+BENCHMARK(BM_LandTallBesideLow)
+    ->Iterations(kPairLandings)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole round of 1,000 landings, headless: from loading "Game" to the last
 // landing settled, with 30 frames of 1/60 s (half a second) after each landing.
+// Each block, its frames included, is timed on its own too: the last hundred
+// beside the second hundred shows a round that slows down as the tower grows
+// (the first hundred holds the first few landings, which are not like the rest).
 void BM_Round1000(benchmark::State& state) {
   constexpr int kBlocks = 1000;
   constexpr int kFramesPerBlock = 30;
+  constexpr int kStretch = 100;
+  Samples perBlock(kBlocks);
   int landed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -269,10 +382,14 @@
       state.SkipWithError("the Game scene has no round to build on");
       return;
     }
+    Clock::time_point before = Clock::now();
     for (int i = 0; i < kBlocks; ++i) {
       rig->KeepRoundAlive();
       if (!rig->LandBlock()) break;
       rig->Run(kFramesPerBlock / 60.0);
+      const Clock::time_point now = Clock::now();
+      perBlock.Add(Seconds(now - before));
+      before = now;
     }
     landed = rig->Landed();
     state.PauseTiming();
@@ -286,6 +403,12 @@
   }
   state.counters["blocks"] = landed;
   state.counters["frames"] = kBlocks * kFramesPerBlock;
+  const double earlyUs = perBlock.MeanUs(kStretch, kStretch);
+  const double lateUs = perBlock.MeanUs(kBlocks - kStretch, kStretch);
+  state.counters["early_us"] = earlyUs;
+  state.counters["late_us"] = lateUs;
+  state.counters["late_per_early"] = earlyUs > 0 ? lateUs / earlyUs : -1;
+  state.counters["worst_us"] = perBlock.WorstUs();
 }
 BENCHMARK(BM_Round1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 
@@ -364,7 +487,22 @@
   const double tall = r.Counter("BM_Frame", "blocks:10000", "frame_us");
   const double low = r.Counter("BM_Frame", "blocks:100", "frame_us");
   if (tall > 0 && low > 0) std::printf("headless frame 10000/100 as timed = %.3g\n", tall / low);
+  // Landings have figures only, no target.
+  for (auto [tower, blocks] : {std::pair{"tall", "10,000"}, std::pair{"low", "100"}}) {
+    const std::string counter = tower;
+    const std::string label = std::string("landing and its first frame, from ") + blocks + " blocks up";
+    r.Figure(label.c_str(), r.Counter("BM_LandTallBesideLow", "", counter + "_us") * 1e-6, "us", 1e-6);
+    r.Figure((label + ", the slowest").c_str(),
+             r.Counter("BM_LandTallBesideLow", "", counter + "_worst_us") * 1e-6, "us", 1e-6);
+  }
+  const double landing = r.Counter("BM_LandTallBesideLow", "", "tall_per_low");
+  if (landing > 0) std::printf("landing 10000/100, the two towers in turns = %.3g\n", landing);
   r.Figure("whole 1,000-block round, headless", r.Seconds("BM_Round1000"), "ms", 1e-3);
+  r.Figure("a block of that round, 101 to 200", r.Counter("BM_Round1000", "", "early_us") * 1e-6, "us", 1e-6);
+  r.Figure("a block of that round, 901 to 1000", r.Counter("BM_Round1000", "", "late_us") * 1e-6, "us", 1e-6);
+  r.Figure("the slowest block of that round", r.Counter("BM_Round1000", "", "worst_us") * 1e-6, "us", 1e-6);
+  const double growth = r.Counter("BM_Round1000", "", "late_per_early");
+  if (growth > 0) std::printf("late/early blocks of that round = %.3g\n", growth);
   r.Figure("save (with fsync)", r.Seconds("BM_Save"), "ms", 1e-3);
   r.Figure("save without fsync (comparison only)", r.Seconds("BM_SaveWithoutFsync"), "ms", 1e-3);
   r.Figure("load", r.Seconds("BM_Load"), "us", 1e-6);
@@ -401,9 +539,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bareWorlds.clear();
   ReleaseTower();
-  pair.low.reset();
-  pair.tall.reset();
-  pair.process.reset();
+  pair.Release();
   benchmark::Shutdown();
   ReportTargets(reporter);
   return reporter.Failures() == 0 ? 0 : 1;
